The verdict override tests check only parts of what an override promises. They look at one row of the returned plan, the last evidence entry of a subtitle, and just the kind of a track that must stay untouched. A setter that returned a partly stale plan, or that disturbed a neighbouring track, could still pass. Please make the tests pin the full documented result for every audio kind and every offered subtitle kind. They should also cover confirming the present verdict, attached subtitles, shared indexes on both track types, and the caller's language and options. Library behaviour stays as it is.

An override has several documented effects at once. The track gets the new kind with confidence 1.0, the automatic verdict is saved on the first override only, one evidence entry is appended, and the file's new plan is returned. A subtitle override also clears the label conflict. The present tests touch most of these effects, but each one samples a field here and a row there, so a setter that is wrong in an unsampled place still passes.

The returned plan shows this best. After the second audio override, the test looks at row 0 of the plan: its track, its default flag and its pending mark. It checks that there are three rows, but it says nothing about what rows 1 and 2 contain. Suppose `set_audio_kind` refreshed only the row of the track it changed and took the other rows from an older plan. The present assertions would accept that.

I close this gap by comparing the whole returned plan with `plan_tracks(file, "eng", {})`, called on the file after the override. The header describes `plan_tracks` as a pure function of the file, the language and the options, and the setter promises the file's new plan, so the two must be equal. The alternative is to write out each row by hand. That would repeat planning rules which probably have tests of their own, and it would break here whenever a planning rule changed.

The subtitle test has a similar gap in its evidence checks. It asserts that `evidence.back()` is the on_screen_text sentence and that the size is 4. Take the track with index 2, overridden to `Full` and then to `OnScreenText`. If the third entry named the wrong kind, or if "many music cues" had been overwritten, the last entry and the count of 4 would still be right and the test would pass. Comparing the full vector of four strings makes both mistakes fail, and it implies the two old checks, so nothing is lost by replacing them.

The same test never reads the confidence or the live conflict mark after the overrides. The saved verdict keeps `label_conflict = true`, while the live track must have it cleared and must carry confidence 1.0. I want both asserted beside the snapshot, because it is the contrast between the snapshot and the live track that matters there.

The next gap is the set of kinds. Two kinds per setter do not show that the evidence sentence follows the kind in general. The model header says that the kind texts are the exact ones used in evidence, so I can build the expected sentence from `audio_kind_text` and `subtitle_kind_text` and loop. For audio I loop over `all_audio_kinds`, since the only error the setter documents is an unknown index. For subtitles I loop over `subtitle_kind_options()`, which is what a user can actually pick.

Both loops need the same handful of checks, so I put them in a helper, `expect_first_override`, with one overload per track type. It takes the track after the override and the track as classification left it, and it derives the expected snapshot from the second. For the audio fixture this means a confidence of 0.4, an evidence count of 1 and the kind `Alternate`, whichever kind is set. A `SCOPED_TRACE` with the kind's text says which iteration failed, which a plain failure line inside a helper would not reveal.

I considered having the helper compare the whole track, with the expected changes applied to a copy. I decide against it for the overridden track, because `AudioTrack` also has `chosen_as_main`, and the override's contract does not say whether making a track main touches that field. The tests should pin what is promised, not settle an open question by accident. For the tracks that are not overridden I do compare whole values, since the setters speak of changing one track only.

Confirming a verdict deserves its own assertions. The conflict test overrides an SDH track with `Sdh` again and checks that the conflict and the waiting are gone. An implementation that took a shortcut when the kind is unchanged could clear the mark and still save no first verdict. With the values in that test, the snapshot must have confidence 1.0, two evidence entries, the kind `Sdh` and the conflict set, and the last evidence entry must name sdh.

For the refusals, the present test gives the audio setter an index that belongs to a subtitle, but it never does the reverse. With index 1, which is the audio track's, `set_subtitle_kind` must answer "no subtitle track with index 1". The whole-file comparison that follows then covers three failures instead of two, so its comment has to say so.

Negative indexes appear so far as a refusal, yet the model gives attached subtitle files the indexes -1, -2 and so on. A setter that rejected every negative index would pass the refusal check and break attached files. I therefore mark the second subtitle as external with index -1 and override it. That track has no evidence, so the case also pins a snapshot with an evidence count of 0 and a vector that grows from empty to one entry.

For shared indexes, the present test checks only the kind of the second subtitle. If the setter appended evidence to both matches but changed the kind of the first alone, the check for `SubtitleKind::Full` would still hold. Comparing the second track with a copy taken before the call catches that. The audio setter gets the same treatment with a twin track, which carries a name of its own so that the two are easy to tell apart.

Finally, comparing against `plan_tracks` with default arguments cannot show that the caller's arguments are passed on. I add a case that turns `remove_commentary` off and one that prefers "fre". Each expects equality with the plan for those arguments and inequality with the plan for the usual ones. The inequality is sound by the option comments: a commentary subtitle leaves the file only when commentary is removed, and an undisputed English full subtitle leaves it only when another language is preferred.

What these tests depend on is the documented contract and the evidence sentences already asserted today. No library code has to change, and every expected value comes from the fixture, the headers or those sentences. The standard headers for `std::string_view` and `std::vector` are included directly, since the new code names both types.

@@ -4,6 +4,8 @@
 #include "core/media/verdict_override.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
     return file;
 }
 
+// Checks what the first override of an audio track leaves on it. `automatic` is the track as
+// classification left it.
+void expect_first_override(const AudioTrack& track, const AudioTrack& automatic, AudioKind kind) {
+    EXPECT_EQ(track.kind, kind);
+    EXPECT_EQ(track.confidence, 1.0);
+    EXPECT_EQ(track.first_verdict, (AudioFirstVerdict{.confidence = automatic.confidence,
+                                                      .evidence_count = automatic.evidence.size(),
+                                                      .kind = automatic.kind}));
+    std::vector<std::string> evidence = automatic.evidence;
+    evidence.push_back("manually overridden to " + std::string(audio_kind_text(kind)) + " by user");
+    EXPECT_EQ(track.evidence, evidence);
+}
+
+// The same for a subtitle track, whose label conflict is settled as well.
+void expect_first_override(const SubtitleTrack& track, const SubtitleTrack& automatic, SubtitleKind kind) {
+    EXPECT_EQ(track.kind, kind);
+    EXPECT_EQ(track.confidence, 1.0);
+    EXPECT_FALSE(track.label_conflict);
+    EXPECT_EQ(track.first_verdict, (SubtitleFirstVerdict{.confidence = automatic.confidence,
+                                                         .evidence_count = automatic.evidence.size(),
+                                                         .kind = automatic.kind,
+                                                         .label_conflict = automatic.label_conflict,
+                                                         .sdh_text = automatic.sdh_text}));
+    std::vector<std::string> evidence = automatic.evidence;
+    evidence.push_back("manually reclassified to " + std::string(subtitle_kind_text(kind)) +
+                       " via Inspect subtitles");
+    EXPECT_EQ(track.evidence, evidence);
+}
+
 TEST(VerdictOverride, overriding_an_audio_track_twice_keeps_the_first_automatic_verdict) {
     ProbedFile file = classified_file();
     ASSERT_TRUE(set_audio_kind(file, 1, AudioKind::Commentary, "eng", {}));
@@ -64,6 +95,21 @@
     EXPECT_EQ(std::get<AudioTrack>((*plan)[0].track), track);
     EXPECT_TRUE((*plan)[0].flags.is_default);
     EXPECT_FALSE((*plan)[0].pending);
+    // The subtitle rows have to be current too, so the whole plan is compared with a fresh one.
+    EXPECT_EQ(*plan, plan_tracks(file, "eng", {}));
+}
+
+TEST(VerdictOverride, every_audio_kind_is_set_with_its_own_evidence_and_a_fresh_plan) {
+    for (const AudioKind kind : all_audio_kinds) {
+        SCOPED_TRACE(audio_kind_text(kind));
+        const ProbedFile automatic = classified_file();
+        ProbedFile file = automatic;
+        const auto plan = set_audio_kind(file, 1, kind, "eng", {});
+        ASSERT_TRUE(plan);
+        expect_first_override(file.audio_tracks[0], automatic.audio_tracks[0], kind);
+        EXPECT_EQ(file.subtitle_tracks, automatic.subtitle_tracks);
+        EXPECT_EQ(*plan, plan_tracks(file, "eng", {}));
+    }
 }
 
 TEST(VerdictOverride, overriding_a_subtitle_twice_keeps_the_first_automatic_verdict) {
@@ -79,9 +125,29 @@
                                                          .label_conflict = true,
                                                          .sdh_text = false}));
     EXPECT_EQ(track.kind, SubtitleKind::OnScreenText);
-    EXPECT_EQ(track.evidence.back(), "manually reclassified to on_screen_text via Inspect subtitles");
-    // Two automatic entries plus one for each of the two overrides.
-    EXPECT_EQ(track.evidence.size(), 4u);
+    EXPECT_EQ(track.confidence, 1.0);
+    EXPECT_FALSE(track.label_conflict);
+    // Two automatic entries plus one for each of the two overrides, oldest first.
+    EXPECT_EQ(track.evidence,
+              (std::vector<std::string>{"sound descriptions in brackets", "many music cues",
+                                        "manually reclassified to full via Inspect subtitles",
+                                        "manually reclassified to on_screen_text via Inspect subtitles"}));
+}
+
+TEST(VerdictOverride, every_offered_subtitle_kind_is_set_with_its_own_evidence_and_a_fresh_plan) {
+    for (const std::string_view option : subtitle_kind_options()) {
+        SCOPED_TRACE(option);
+        const auto kind = parse_subtitle_kind(option);
+        ASSERT_TRUE(kind);
+        const ProbedFile automatic = classified_file();
+        ProbedFile file = automatic;
+        const auto plan = set_subtitle_kind(file, 2, *kind, "eng", {});
+        ASSERT_TRUE(plan);
+        expect_first_override(file.subtitle_tracks[0], automatic.subtitle_tracks[0], *kind);
+        EXPECT_EQ(file.subtitle_tracks[1], automatic.subtitle_tracks[1]);
+        EXPECT_EQ(file.audio_tracks, automatic.audio_tracks);
+        EXPECT_EQ(*plan, plan_tracks(file, "eng", {}));
+    }
 }
 
 TEST(VerdictOverride, a_subtitle_made_commentary_keeps_the_hearing_impaired_reading_of_sdh_only) {
@@ -131,6 +197,13 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(file.subtitle_tracks[0].label_conflict);
     EXPECT_FALSE((*after)[1].pending);
+    // A confirmed verdict is saved and recorded like a changed one.
+    EXPECT_EQ(file.subtitle_tracks[0].first_verdict, (SubtitleFirstVerdict{.confidence = 1.0,
+                                                                           .evidence_count = 2,
+                                                                           .kind = SubtitleKind::Sdh,
+                                                                           .label_conflict = true,
+                                                                           .sdh_text = false}));
+    EXPECT_EQ(file.subtitle_tracks[0].evidence.back(), "manually reclassified to sdh via Inspect subtitles");
 }
 
 TEST(VerdictOverride, an_unknown_track_index_changes_nothing_and_names_the_index) {
@@ -143,7 +216,11 @@
     const auto subtitle = set_subtitle_kind(file, -1, SubtitleKind::Full, "eng", {});
     ASSERT_FALSE(subtitle);
     EXPECT_EQ(subtitle.error(), "no subtitle track with index -1");
-    // The whole file is compared after both failures, so evidence or a first verdict written
+    // Index 1 is the audio track's, so the subtitle setter has to miss it as well.
+    const auto audio_index = set_subtitle_kind(file, 1, SubtitleKind::Full, "eng", {});
+    ASSERT_FALSE(audio_index);
+    EXPECT_EQ(audio_index.error(), "no subtitle track with index 1");
+    // The whole file is compared after all three failures, so evidence or a first verdict written
     // before the index was checked would show up here.
     EXPECT_EQ(file, before);
 }
@@ -153,9 +230,47 @@
     // Both subtitles now answer to index 2. The search goes in vector order and stops at the first
     // match, so the second keeps its kind.
     file.subtitle_tracks[1].track_index = 2;
+    const SubtitleTrack second = file.subtitle_tracks[1];
     ASSERT_TRUE(set_subtitle_kind(file, 2, SubtitleKind::Commentary, "eng", {}));
     EXPECT_EQ(file.subtitle_tracks[0].kind, SubtitleKind::Commentary);
     EXPECT_EQ(file.subtitle_tracks[1].kind, SubtitleKind::Full);
+    // Nothing else of the second track may move either, its evidence included.
+    EXPECT_EQ(file.subtitle_tracks[1], second);
+    // The audio setter stops at the first match too.
+    AudioTrack twin = file.audio_tracks[0];
+    twin.name = "twin";
+    file.audio_tracks.push_back(twin);
+    ASSERT_TRUE(set_audio_kind(file, 1, AudioKind::Commentary, "eng", {}));
+    EXPECT_EQ(file.audio_tracks[0].kind, AudioKind::Commentary);
+    EXPECT_EQ(file.audio_tracks[1], twin);
+}
+
+TEST(VerdictOverride, an_attached_subtitle_is_found_by_its_negative_index) {
+    ProbedFile file = classified_file();
+    file.subtitle_tracks[1].track_index = -1;
+    file.subtitle_tracks[1].is_external = true;
+    const SubtitleTrack attached = file.subtitle_tracks[1];
+    ASSERT_TRUE(set_subtitle_kind(file, -1, SubtitleKind::ForeignLanguage, "eng", {}));
+    // This track starts without evidence, so the saved count is 0.
+    expect_first_override(file.subtitle_tracks[1], attached, SubtitleKind::ForeignLanguage);
+}
+
+TEST(VerdictOverride, the_plan_follows_the_language_and_the_options_of_the_call) {
+    TrackPlanOptions options;
+    options.remove_commentary = false;
+    ProbedFile commentary = classified_file();
+    const auto kept = set_subtitle_kind(commentary, 3, SubtitleKind::Commentary, "eng", options);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, plan_tracks(commentary, "eng", options));
+    // The default options would remove the commentary.
+    EXPECT_NE(*kept, plan_tracks(commentary, "eng", {}));
+
+    ProbedFile english = classified_file();
+    const auto french = set_audio_kind(english, 1, AudioKind::Main, "fre", {});
+    ASSERT_TRUE(french);
+    EXPECT_EQ(*french, plan_tracks(english, "fre", {}));
+    // The English subtitles stay only where English is preferred.
+    EXPECT_NE(*french, plan_tracks(english, "eng", {}));
 }
 
 TEST(VerdictOverride, six_kinds_are_offered_for_a_subtitle_and_each_reads_back) {
